Pasting hosts from the clipboard works only while the text keeps its CR LF line ends. Once a copied host list has passed through an editor or tool that writes plain LF, its first line no longer matches the header, and the paste does nothing without saying so. If only some of the line ends have changed, neighbouring host lines run together.

A pasted text should be read line by line whether a line ends in CR LF or in a single LF, including texts that mix both. Copying must keep writing CR LF, and texts without the header must still be ignored.

pasteValidHostsFromClipboard splits the clipboard text at LineBreak, which is CR LF, and compares the first item with Header. This fits the text that copySelectedHostsToClipboard builds, because that function joins its lines with the same constant. It does not fit the same text after something has rewritten its line ends. Many editors and tools on Linux store plain LF, so a host list that was kept in a file and copied again can easily arrive in that form.

Take a text made of Header, an LF, host line A, an LF and host line B. Splitting it at CR LF finds no separator, so lines holds a single item with the whole text in it. That item is not equal to Header, and the function returns. The user sees nothing happen, exactly as if the clipboard held some unrelated text, although every character of the host data is intact.

A mixed text goes wrong in another way. If Header is followed by CR LF but A and B are separated by an LF, the header check passes and the second item is A, an LF and B together. deserializeHost then gets two hosts as one line. Since a host line is a row of tab-separated columns, B probably ends up as surplus columns, and the last column of A probably picks up the LF and the start of B. At best one host is added where there should be two.

The simplest remedy would be to look at the line end after the header and split the whole text at that one. This would repair the pure LF text but leave the mixed one broken, because the kind of line end is a property of each line and not of the text. Replacing CR LF by LF and then splitting would handle both, but it copies the whole clipboard and builds a list of strings before the header is even compared. The clipboard often holds something that has nothing to do with hosts, and then all of that work is wasted.

I prefer a small helper, takeLine, which takes one line off the front of a QStringView and moves the view past the line break. It looks for the next LF, drops one CR directly before it, and treats the end of the text as the end of the last line. The header check then reads only the first line, and deserializeHost already accepts a QStringView, so no line needs a string of its own. The one obligation is lifetime: the views point into the clipboard text, so text has to be declared outside the try block and stay unchanged until the function ends.

With the pure LF text, takeLine finds the LF at index 16, returns the 16 characters of Header and leaves A, an LF and B. The loop then takes A and B in turn. With CR LF the LF sits at index 17, the CR before it is chopped, and the result is again Header. The mixed text gives the same three lines. For a text with CR LF throughout, the host lines reach deserializeHost exactly as they do today.

Some edge cases need a decision. An empty clipboard gives an empty first line, which differs from Header, so the separate isEmpty check is no longer needed. A text that ends in a line break leaves an empty rest, and the loop stops there; today split yields one more empty item, which is parsed and then dropped for lack of a MAC address, so the hosts added are the same. Empty lines in the middle still take that path. A CR without an LF after it stays part of its line, as it does now. A bare LF inside a CR LF text now ends the line, which is the intended difference; hostTextLine writes line breaks inside fields as blanks, so a copied text should not contain one by accident.

The error handling can keep its shape. Reading the clipboard remains the step that reports PasteValidHostsFromClipboard@0, and the loop keeps its own try block. The copy side does not change: LineBreak stays CR LF, since other programs may rely on that text, and only its comment needs to say that it is what copying writes. The comment at the top of the file should also mention the two accepted line ends.

A test should paste the same hosts with CR LF, with LF and with a mixture, and expect equal tables each time. It should also cover a final LF after the last host, a text whose first line merely begins with the header and is still ignored, and a copy whose lines are still joined by CR LF.

@@ -2,7 +2,9 @@
  * Carries hosts to and from the clipboard as text, leaving the format of a single host line to
  * serializeHost and deserializeHost. Copying builds the whole text before it hands it over in one
  * call, so an exception in the loop leaves the clipboard untouched. Pasting checks the first line
- * and then passes complete hosts to the registry one by one.
+ * and then passes complete hosts to the registry one by one. Copying writes CR LF between the
+ * lines; pasting also takes a single LF, because editors and other tools may rewrite the line ends
+ * of a text that was kept somewhere in between.
  */
 #include "fileformats/hostclipboard.h"
 
@@ -14,9 +16,29 @@
 #include "core/zuvoerror.h"
 #include "fileformats/hosttextline.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace {
 const QString Header = QStringLiteral("#Dornquill Hosts");
+// What copying writes between two lines. Pasting finds its line ends with takeLine.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Takes the first line off `rest` and returns it without its line break. A line ends at CR LF, at
+// a single LF or at the end of the text, and one text may mix them. A CR that no LF follows is an
+// ordinary character of its line.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype lineFeed = rest.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0)
+        return std::exchange(rest, QStringView());
+    QStringView line = rest.left(lineFeed);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    rest = rest.mid(lineFeed + 1);
+    return line;
+}
 } // namespace
 
 void copySelectedHostsToClipboard(Services& services, const HostTable& hosts,
@@ -47,22 +69,23 @@
 void pasteValidHostsFromClipboard(Services& services, HostRegistry& registry)
 {
     services.log.debug(QStringLiteral("modMain::fPasteValidHostsFromClipboard()"));
-    QStringList lines;
+    // The lines below are views into this text, so it has to outlive them unchanged.
+    QString text;
     try {
-        const QString text = services.prompts.clipboardText();
-        if (text.isEmpty())
-            return;
-        lines = text.split(LineBreak);
+        text = services.prompts.clipboardText();
     } catch (...) {
         showErrorReport(services, QStringLiteral("PasteValidHostsFromClipboard@0"), std::current_exception());
         return;
     }
-    // Splitting a text that is not empty yields at least one item, so there is a first line to
-    // compare.
-    if (lines.constFirst() != Header)
+    // Only the first line is looked for before the comparison, so a long text of another kind costs
+    // no more than that. An empty text has an empty first line and ends here as well.
+    QStringView rest(text);
+    if (takeLine(rest) != Header)
         return;
     try {
-        for (const QString& line : std::as_const(lines)) {
+        // A line break at the very end leaves nothing in `rest`, so no empty last line follows it.
+        while (!rest.isEmpty()) {
+            const QStringView line = takeLine(rest);
             if (line.startsWith(QLatin1Char('#')))
                 continue;
             HostRecord host = deserializeHost(services, line);
